When the output path is a symbolic link, gkconv takes the link's own name as the target. The finished output therefore replaces the link with a plain file, and the file it led to keeps its old contents. People who link an output name to a file in another directory lose the link without a word. Output through a link should land in the file the link leads to, even if that file does not exist yet, and the link should stay. A link that loops, or that ends at something other than a regular file, should be refused with a reason when the output is opened. Paths that are not links should behave as today.

In `TAtomicOutput::Open`, any non-empty path is stored in `FTarget` as given. The temporary file is then named by appending the process id and attempt number to that same path. By the contract in the header, `Commit` renames the temporary file over the target. A rename works on the directory entry, so when the entry is a symbolic link, the link itself is replaced and the file behind it is never touched. The cause is therefore that `Open` settles on a name without asking whether it is only a link to another name.

A concrete case makes this clear. Suppose the path is `out.txt`, a link to `data/real.txt`, and the process id is 4242. Today `FTarget` is `out.txt` and the first temporary name is `out.txt.gkconv-4242-0.tmp`, so the commit turns `out.txt` into a regular file. I want `FTarget` to be `data/real.txt` and the temporary name to be `data/real.txt.gkconv-4242-0.tmp`, which leaves the link alone.

The right place to resolve the link is `Open`, before the first temporary name is built. Resolving it only at the rename would leave the temporary file beside the link, possibly on another file system than the real file, and a rename cannot cross file systems. Once `FTarget` holds the resolved name, the temporary name, the `like` argument of `CreateNewFile` and the message after 100 clashes must all use it instead of `path`. That message says the file could not be created beside a certain name, so it has to give the directory that was really tried.

I use `std::filesystem` for this, because the header offers no platform call that reads a link and this change should need no new one. The header speaks of UTF-8 names, so I build the path with `u8path` instead of the plain constructor, which would use the local code page on Windows. I copy the result of `u8string` character by character, since its string type depends on the language version. `std::filesystem::canonical` looks simpler, but it fails when the last file does not exist, and a link to a file that is still to be created is a fair output name. It would also rewrite ordinary relative paths. Following one link at a time avoids both problems.

A relative link counts from the directory that holds it, so each step joins the parent directory of the current name with the text of the link. When that text is an absolute path, the join operator of `std::filesystem::path` drops the left side, so one expression serves both cases. I leave any `..` in the result as it stands, because removing it by text alone could give the wrong place when a directory on the way is itself a link.

Loops need a limit. With `a` linked to `b` and `b` linked to `a`, a plain loop would never end, so I allow 40 links and treat one more as an error. `Open` then returns false with "cannot follow the link 'a': " and the system's text for too many link levels. Today the same path `a` is accepted as a target like any other name.

The end of the chain matters too. If it is a directory or a device, renaming over it would either fail late or replace something that should stay, so I refuse it at once with a message naming both ends. If the last name does not exist, it is accepted, and creating the temporary file reports a missing directory as it does for an ordinary path. A path that is not a link returns from the check before any of this, with its text unchanged.

Tests should pin down a link to an existing file, a link to a missing file, a relative link inside another directory and a chain of two links. In each case the link should survive and the contents should land at its end. A loop and a link to a directory should make `Open` return false with a non-empty error, and `TemporaryPath()` for a plain path should still begin with that exact path. The caller in the batch conversion already passes the `Open` error to its failure routine, so the new refusals need no work there.

@@ -4,8 +4,50 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace gkconv {
+
+namespace {
+
+// A chain with more links than this counts as a loop.
+constexpr int MaxLinks = 40;
+
+// Sets `target` to the file that `path` leads to when it is a symbolic link, and to `path` itself
+// otherwise. That file need not exist yet, but anything there other than a regular file is
+// refused, because the rename would replace it.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+  namespace fs = std::filesystem;
+  target = path;
+  std::error_code code;
+  fs::path current = fs::u8path(path);
+  fs::file_status status = fs::symlink_status(current, code);
+  if (!fs::is_symlink(status)) return true;
+  for (int links = 0; fs::is_symlink(status); ++links) {
+    fs::path next;
+    if (links < MaxLinks)
+      next = fs::read_symlink(current, code);
+    else
+      code = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    if (code) {
+      error = "cannot follow the link '" + path + "': " + code.message();
+      return false;
+    }
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    current = current.parent_path() / next;
+    status = fs::symlink_status(current, code);
+  }
+  const auto text = current.u8string();
+  target.assign(text.begin(), text.end());
+  if (fs::exists(status) && !fs::is_regular_file(status)) {
+    error = "the link '" + path + "' leads to '" + target + "', which is not a regular file";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The destructor runs Abort, so an object dropped without Commit closes its stream and deletes its
 // temporary file; after Commit both are already cleared and this does nothing.
@@ -17,14 +59,15 @@
     FFile = stdout;
     return true;
   }
-  FTarget = path;
+  // The temporary file goes beside the file a link leads to, and the link itself stays.
+  if (!FollowLinks(path, FTarget, error)) return false;
   // Each try names the file after the process id and the attempt number. A name that already
   // exists moves on to the next number, any other failure stops at once, and 100 clashes in a row
   // give up.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    FTemporary = path + ".gkconv-" + std::to_string(ProcessId()) + "-" + std::to_string(attempt) + ".tmp";
+    FTemporary = FTarget + ".gkconv-" + std::to_string(ProcessId()) + "-" + std::to_string(attempt) + ".tmp";
     bool exists = false;
-    FFile = CreateNewFile(FTemporary, path, exists);
+    FFile = CreateNewFile(FTemporary, FTarget, exists);
     if (FFile) {
       // A full buffer of 1 << 20 bytes (1 MiB), so small writes collect before they reach the
       // file.
@@ -38,7 +81,7 @@
     }
   }
   FTemporary.clear();
-  error = "cannot create a temporary file beside '" + path + "'";
+  error = "cannot create a temporary file beside '" + FTarget + "'";
   return false;
 }
 
